The level-book tests check that a booking warning appears with the right text, but not which reading it is attached to. They also do not check that a reduced row keeps its place in the booking, even after a non-numeric reading is skipped. The staff length and the largest believable step are tried only at their defaults, away from the exact limit. A warning on the wrong reading sends the surveyor to the wrong line, so please cover these points. Where a message speaks of the whole run, checking its text is enough.

The loop in `EveryBookWarning` sets `found` when any entry of `r.warnings` has the expected `message`, and nothing else about that entry is examined. `LevelWarning` also carries `row`, which the header describes as the reading it concerns, counted from 0, when there is one. A warning with perfect text and a wrong or empty `row` therefore passes today.

That matters because `row` is the machine-readable half of the warning. Anything that highlights a line of the book would probably use it rather than parse the text. The text itself counts differently: "FS on row 2 is negative" counts from 1, while `row` counts from 0, and an off-by-one slip between the two conventions is easy to make.

Take the case with a backsight of 5.2 at A and a foresight of 4.0. The present loop accepts the staff warning whether its `row` is 0, 1 or absent. With the expected reading stored in the case, only 0 passes. For the foresight of -0.25 described as being on row 2, only 1 passes.

I add the expected reading to `Case` as an optional with a default initializer, so the cases that speak of the run as a whole can leave it out. Those are the empty booking, the run that opens on IS, the run that ends on BS and the run without a foresight. The header does not settle whether, for instance, the opening warning should point at reading 0 or at none. I leave `row` uncompared there rather than pin a guess, and a comment on the field says so.

The alternative is a second table holding only messages and rows, but it would repeat the same readings and texts and could drift from the first. One more column keeps each message beside the reading it names. The lookup by message moves into a small helper, `findWarning`, because a second test needs it too. It returns a pointer into the result, so the result must be a named variable that outlives the pointer, and the helper's comment states that.

A missing message should still not hide the later cases. The present code uses `EXPECT_TRUE`, which reports and carries on, so I keep a non-fatal expectation and compare `row` only when the warning exists. The loop still tolerates additional warnings, since some of these bookings break more than one rule: the run without a foresight also does not end on one.

The rows have the same kind of gap. `LevelRow` has an `index`, the reading's position in the booking, yet the worked run checks only `rl` and `collimation` in its loop. All seven of its readings are numeric, so row `i` must come from reading `i`. I compare `index`, `type` and `station` there, which also shows that the labels travel with the levels.

The more telling input is a booking with a non-number in the middle. The present `skip` example has readings 1.0, NaN and 2.0 from a level of 10.0, and it checks that two rows remain and that the second reduces to 9.0. It does not check that the second row still says it came from reading 2. If `index` simply numbered the surviving rows, it would be 1 and the test would still pass. Now the two rows must report 0 and 2.

The same trap exists for the step warnings, which depend on the reduced rises and falls and are therefore probably produced while walking the rows. In none of the existing step cases is a reading skipped, so a position in `rows` and a position in the booking coincide. I add a booking of 1.0 at A, NaN at B and 4.5 at C. The fall to C is 4.5 - 1.0 = 3.5, above the default 3.0. C sits at position 1 among the rows but at position 2 in the booking, so the fall warning must carry 2 and the non-number warning must carry 1.

The limits are the last gap. The warning loop calls `reduceLevelRun` with only the readings and 100.0, so `staffLength` and `maxStep` keep their defaults of 5 and 3. A check that ignored the supplied limits would pass. I add a table of two-reading runs with their own limits: a backsight of 4.5 must be flagged against a 4.25 staff, and 5.2 must be accepted against a staff of 6. A rise of 0.5 must be flagged with a largest step of 0.25, and a rise of 4.0 must pass with a largest step of 4.

The exact boundary belongs in the same table. The messages say "beyond" and "exceeds", so equality should be quiet: a backsight of exactly 5.0, and a rise or a fall of exactly 3.0 between 3.5 and 0.5. I choose values such as 3.5, 0.5 and 4.25 because binary floating point holds them exactly, so the equality cases do not depend on rounding. In this table I require exactly one warning or none, which is stricter than the message loop and sensible because a backsight followed by a foresight is otherwise a clean booking.

I do not assert the message text under changed limits. The three decimals in "5.000 m" suggest that the limit is formatted into the text, but that is an inference, and the point here is whether the threshold is honoured. The number of warnings and the `row` of the one that appears are enough for that.

The opening comment says that the misclose test is the one that passes `LevelLimits`, and it lists the row fields being read. Both statements need extending, since the limits are now passed elsewhere too and `index`, `type` and `station` are read. No existing expectation becomes weaker: every message is still required, and the checks on `rl`, `collimation` and the skipped row stay. All the new expectations rest on the header's description of the fields and on the wording of the messages, so I expect them to hold for the reduction as it stands, which a run of the suite still has to confirm.

@@ -2,8 +2,9 @@
  * Checks the level-book reduction against a worked run, the misclose test against the allowable,
  * and every warning the booking checks can raise. Each test builds readings with `run` and calls
  * `reduceLevelRun` with a starting level; the misclose test also passes a closing level and
- * `LevelLimits`. The results are read per row (`rl`, `collimation`, `rise`, `fall`) and as run
- * totals, flags and warnings.
+ * `LevelLimits`, and the limits test passes `LevelLimits` without a closing level. The results are
+ * read per row (`rl`, `collimation`, `rise`, `fall`, and the booking it came from: `index`, `type`,
+ * `station`) and as run totals, flags and warnings, with the reading a warning points at.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
   return out;
 }
 
+// The warning with exactly this message, or nullptr. It points into `r`, which must outlive it.
+const LevelWarning* findWarning(const LevelBookingResult& r, const std::string& message) {
+  for (const auto& w : r.warnings) {
+    if (w.message == message) return &w;
+  }
+  return nullptr;
+}
+
 // Traced with HC = RL + BS and RL = HC − sight: 100 + 1.5 = 101.5; A 99.3, B 100.5, CP1 99.0; the
 // new BS gives 99.0 + 1.8 = 100.8; C 99.7, BM2 98.8.
 TEST(LevelBooking, WorkedRunEndsAt98800) {
@@ -34,6 +43,10 @@
   for (int i = 0; i < 7; ++i) {
     EXPECT_NEAR(r.rows[i].rl, rls[i], 1e-9) << i;
     EXPECT_NEAR(r.rows[i].collimation, hcs[i], 1e-9) << i;
+    // Every reading here is a number, so row i comes from reading i.
+    EXPECT_EQ(r.rows[i].index, static_cast<std::size_t>(i));
+    EXPECT_EQ(r.rows[i].type, rd[i].type) << i;
+    EXPECT_EQ(r.rows[i].station, rd[i].station) << i;
   }
   // Rise and fall come from consecutive staff readings: 2.2 − 1.5 = 0.7 fall to A, 2.2 − 1.0 = 1.2
   // rise to B.
@@ -85,28 +98,34 @@
   struct Case {
     std::vector<LevelReading> readings;
     std::string message;
+    // The reading the message names, from 0. Left out, and then not compared, where the message
+    // speaks of the run as a whole.
+    std::optional<std::size_t> row = std::nullopt;
   };
   const double nan = std::nan("");
   const std::vector<Case> cases = {
       {{}, "No readings."},
       {run({{"IS", 1.0, "X"}, {"FS", 1.0, "Y"}}), "A run must open on a backsight; this one opens on IS."},
-      {run({{"BS", 1.0, "A"}, {"FS", nan, "B"}}), "FS at B is not a number."},
-      {run({{"BS", 5.2, "A"}, {"FS", 4.0, ""}}), "BS at A reads 5.200 m, beyond the 5.000 m staff — check the booking."},
-      {run({{"BS", 1.0, "A"}, {"FS", -0.25, ""}}), "FS on row 2 is negative (-0.250 m) — an inverted staff, or a sign slip."},
-      {run({{"BS", 1.0, "A"}, {"BS", 1.2, "B"}, {"FS", 1.0, "C"}}), "Two backsights in a row: BS at B has no change point before it."},
+      {run({{"BS", 1.0, "A"}, {"FS", nan, "B"}}), "FS at B is not a number.", 1},
+      {run({{"BS", 5.2, "A"}, {"FS", 4.0, ""}}), "BS at A reads 5.200 m, beyond the 5.000 m staff — check the booking.", 0},
+      {run({{"BS", 1.0, "A"}, {"FS", -0.25, ""}}), "FS on row 2 is negative (-0.250 m) — an inverted staff, or a sign slip.", 1},
+      {run({{"BS", 1.0, "A"}, {"BS", 1.2, "B"}, {"FS", 1.0, "C"}}), "Two backsights in a row: BS at B has no change point before it.", 1},
       {run({{"BS", 1.0, "A"}, {"FS", 1.1, "B"}, {"IS", 1.2, "C"}, {"FS", 1.0, "D"}}),
-       "IS at C follows a foresight without a backsight — that instrument was already moved."},
+       "IS at C follows a foresight without a backsight — that instrument was already moved.", 2},
       {run({{"BS", 1.0, "A"}, {"FS", 1.1, "B"}, {"BS", 1.2, "B"}}), "A run should close on a foresight; this one ends on BS."},
       {run({{"BS", 1.0, "A"}, {"IS", 1.1, "B"}}), "No foresight in the run, so nothing closes it."},
-      {run({{"BS", 4.5, "A"}, {"FS", 0.5, "TOP"}}), "Rise of 4.000 m to TOP exceeds 3.000 m — check the staff reading."},
-      {run({{"BS", 0.5, "A"}, {"FS", 4.0, ""}}), "Fall of 3.500 m to row 2 exceeds 3.000 m — check the staff reading."},
+      {run({{"BS", 4.5, "A"}, {"FS", 0.5, "TOP"}}), "Rise of 4.000 m to TOP exceeds 3.000 m — check the staff reading.", 1},
+      {run({{"BS", 0.5, "A"}, {"FS", 4.0, ""}}), "Fall of 3.500 m to row 2 exceeds 3.000 m — check the staff reading.", 1},
   };
-  // Other warnings may appear too; each case only needs its own message among them.
+  // Other warnings may appear too; each case only needs its own message among them, on the reading
+  // it names.
   for (const Case& c : cases) {
     const auto r = reduceLevelRun(c.readings, 100.0);
-    bool found = false;
-    for (const auto& w : r.warnings) found = found || w.message == c.message;
-    EXPECT_TRUE(found) << c.message;
+    const LevelWarning* w = findWarning(r, c.message);
+    EXPECT_TRUE(w != nullptr) << c.message;
+    if (w != nullptr && c.row) {
+      EXPECT_EQ(w->row, c.row) << c.message;
+    }
   }
   // A run that does not open on a backsight is flagged and still reduced.
   const auto r = reduceLevelRun(run({{"IS", 1.0, "X"}, {"FS", 1.5, "Y"}}), 10.0);
@@ -116,6 +135,45 @@
   const auto skip = reduceLevelRun(run({{"BS", 1.0, "A"}, {"IS", nan, "B"}, {"FS", 2.0, "C"}}), 10.0);
   ASSERT_EQ(skip.rows.size(), 2u);
   EXPECT_NEAR(skip.rows[1].rl, 9.0, 1e-12);
+  // The rows that remain keep their positions in the booking.
+  EXPECT_EQ(skip.rows[0].index, 0u);
+  EXPECT_EQ(skip.rows[1].index, 2u);
+}
+
+// With B left out, C is the second reduced row but still the third reading, and the warning about
+// the 4.5 − 1.0 = 3.5 fall must point at the reading.
+TEST(LevelBooking, WarningsPointIntoTheBookingPastASkippedReading) {
+  const auto r = reduceLevelRun(run({{"BS", 1.0, "A"}, {"IS", std::nan(""), "B"}, {"FS", 4.5, "C"}}), 10.0);
+  ASSERT_EQ(r.rows.size(), 2u);
+  EXPECT_NEAR(r.rows[1].fall.value(), 3.5, 1e-9);
+  const LevelWarning* gap = findWarning(r, "IS at B is not a number.");
+  const LevelWarning* fall = findWarning(r, "Fall of 3.500 m to C exceeds 3.000 m — check the staff reading.");
+  ASSERT_TRUE(gap != nullptr && fall != nullptr);
+  EXPECT_EQ(gap->row, std::optional<std::size_t>(1));
+  EXPECT_EQ(fall->row, std::optional<std::size_t>(2));
+}
+
+// A reading of exactly the staff length is not beyond it, and a step of exactly `maxStep` does not
+// exceed it. The values at a limit are exact in binary, so rounding plays no part.
+TEST(LevelBooking, WarningsFollowTheLimits) {
+  struct Case {
+    double bs, fs, staff, step;
+    std::optional<std::size_t> row;  // the one reading warned about, if any
+  };
+  const Case cases[] = {{5.0, 4.0, 5, 3, std::nullopt}, {5.2, 4.0, 6, 3, std::nullopt},
+                        {4.5, 4.0, 4.25, 3, 0},         {3.5, 0.5, 5, 3, std::nullopt},
+                        {0.5, 3.5, 5, 3, std::nullopt}, {4.5, 0.5, 5, 4, std::nullopt},
+                        {1.5, 1.0, 5, 0.25, 1}};
+  for (const Case& c : cases) {
+    LevelLimits l;
+    l.staffLength = c.staff;
+    l.maxStep = c.step;
+    const auto r = reduceLevelRun(run({{"BS", c.bs, "A"}, {"FS", c.fs, "B"}}), 100.0, {}, 0.001, l);
+    ASSERT_EQ(r.warnings.size(), c.row ? 1u : 0u) << c.bs << " " << c.fs << " " << c.staff << " " << c.step;
+    if (c.row) {
+      EXPECT_EQ(r.warnings[0].row, c.row) << r.warnings[0].message;
+    }
+  }
 }
 
 }  // namespace
